The navigation tests have no case for an actor that is spawned or removed after the mesh is built, although games do this all the time during play. They also judge geometry through mesh queries alone, so a failure does not tell whether the wrong boxes were gathered or the mesh was not updated. Please cover walls and floors that come and go with their actors in a playing world, including what a sync reports. The existing trigger and streaming cases should also check how many boxes each level contributes.

The trigger test sets up a floor and two boxes, makes the boxes overlap the character channel, and then asks the mesh whether they count. Near its end it sets `across` back to `Block`, calls `nav->SyncLevels()` and expects the ray to be stopped. That covers a change of response on an actor that has existed since before the build. It does not cover an actor that appears once the mesh exists, or one that is destroyed, and these take another route: the level's actor list itself changes, not a property of a box already in it.

The second weakness is diagnostic. The trigger test sees geometry only through `Raycast` and `ProjectPoint`. If the ray from (500, 1000, 0) to (1500, 1000, 0) gives the wrong answer, the cause may be the gathering of boxes or the rebuild of tiles, and the failure does not separate them. `WorldNavigation::CollectLevelBoxes` is public and static, and it answers the boxes of one level, so a test can check the gathering step directly. The result of `SyncLevels()` in that test is also discarded, although it says whether the change was noticed.

I add a small helper, `LevelBoxCount`, that takes a level and returns the size of that list. Comparing the boxes field by field would say more, but it would tie these tests to how a box is stored, and the mesh queries already check where the geometry lies. A count is enough to tell a box that was not gathered from a mesh that was not updated. The helper takes a `Level` instead of a world because the streaming test has two levels to ask about.

In the trigger test the count is 1 once both triggers overlap characters: the floor alone. After `across` blocks again it is 2, because `apart` still only overlaps. At that point I also check the sync's answer. Under the present lines a return of 0 there would go unnoticed as long as the ray was stopped; under the new lines the sync has to answer 1.

The new case starts play with one floor and builds the mesh, then spawns a wall over x 900 to 1100 and a separate floor over x 3000 to 4000. The level now gives 3 boxes, but the ray across the first floor is still clear, since a change shows up in the answers only after a sync. `SyncLevels()` then answers 1 and not 2, because it counts levels whose geometry changed, and both actors are in the persistent level. This is easy to misread as a count of actors, so it is worth pinning down.

After that sync the same ray must be stopped, and I check where. It starts at x = 500 and the near face of the wall is at x = 900, so `hit.x` has to lie strictly between the two. I do not expect an exact position, because the mesh keeps a margin from walls that depends on the agent's radius and the build settings, and a test that repeated that arithmetic would break whenever they were tuned.

Removal is deferred: `RemoveActor` marks the actor, and the end-of-frame collection frees it. I therefore run a frame with `test.Tick(0.1f)` between each removal and its sync, so the navigation has to cope with an actor that is really gone. The wall goes first, and the separate floor must survive that rebuild. Then the separate floor goes, (3500, 500, 0) no longer projects, and (500, 500, 0) still does. A last sync answers 0, which shows that the removals do not keep being reported.

In the streaming test I add one count per level right after the piece is loaded. The annex and the room should each give 1 box. If the streamed actor were put into the persistent level by mistake, the point query at x = 3500 might still succeed, but these counts would not match. Nothing outside the tests has to change, and the checks already in place keep their meaning.

@@ -24,6 +24,10 @@
  public:
   NoPolygonFilter() { IncludeFlags = 0x2; }
 };
+
+// How many boxes the level gives to the navigation. It tells a box that was not gathered from a
+// mesh that was not brought up to date.
+size_t LevelBoxCount(const Level& level) { return WorldNavigation::CollectLevelBoxes(level).size(); }
 
 // The reference is taken from the test world, so test has to be declared, and thereby constructed,
 // before it.
@@ -82,6 +86,7 @@
   // Only the response to the character channel changes, so that channel decides whether a box
   // counts as geometry.
   for (auto* trigger : {across, apart}) trigger->box->SetResponseToChannel(CollisionChannel_Character, CollisionResponse::Overlap);
+  EXPECT_EQ(LevelBoxCount(*world.GetPersistentLevel()), 1u);  // the floor alone
 
   WorldNavigation* nav = GetWorldNavigation(&world);
   NavigationData* data = nav->GetDefaultData();
@@ -92,8 +97,44 @@
 
   // Blocking characters again, the first one walls the floor off.
   across->box->SetResponseToChannel(CollisionChannel_Character, CollisionResponse::Block);
-  nav->SyncLevels();
+  EXPECT_EQ(LevelBoxCount(*world.GetPersistentLevel()), 2u);
+  EXPECT_EQ(nav->SyncLevels(), 1);
   EXPECT_TRUE(nav->Raycast(data, {500, 1000, 0}, {1500, 1000, 0}, hit));
+}
+
+TEST_F(WorldNavigationTest, ActorsSpawnedAndRemovedDuringPlayBringAndTakeTheirGeometry) {
+  navtest::SpawnFloor(world, 0, 0, 2000, 2000);
+  test.BeginPlay();
+  WorldNavigation* nav = GetWorldNavigation(&world);
+  NavigationData* data = nav->GetDefaultData();
+  ASSERT_NE(data, nullptr);
+
+  // A wall across the floor and a second floor apart from it. The mesh stays as it was until the
+  // sync, which counts changed levels: both actors are in the persistent level, so it answers 1.
+  auto* wall = navtest::SpawnBox(world, {900, 0, 0}, {1100, 2000, 300});
+  auto* island = navtest::SpawnFloor(world, 3000, 0, 4000, 1000);
+  EXPECT_EQ(LevelBoxCount(*world.GetPersistentLevel()), 3u);
+  Vector3 hit, out;
+  EXPECT_FALSE(nav->Raycast(data, {500, 1000, 0}, {1500, 1000, 0}, hit));
+  EXPECT_EQ(nav->SyncLevels(), 1);
+  ASSERT_TRUE(nav->Raycast(data, {500, 1000, 0}, {1500, 1000, 0}, hit));
+  EXPECT_GT(hit.x, 500.0f);
+  EXPECT_LT(hit.x, 900.0f);  // short of the wall's near face
+  EXPECT_TRUE(nav->ProjectPoint(data, {3500, 500, 0}, {}, out));
+
+  // The frame after each removal frees the actor before the sync looks at the level.
+  ASSERT_TRUE(world.RemoveActor(wall));
+  test.Tick(0.1f);
+  EXPECT_EQ(LevelBoxCount(*world.GetPersistentLevel()), 2u);
+  EXPECT_EQ(nav->SyncLevels(), 1);
+  EXPECT_FALSE(nav->Raycast(data, {500, 1000, 0}, {1500, 1000, 0}, hit));
+  EXPECT_TRUE(nav->ProjectPoint(data, {3500, 500, 0}, {}, out));
+  ASSERT_TRUE(world.RemoveActor(island));
+  test.Tick(0.1f);
+  EXPECT_EQ(nav->SyncLevels(), 1);
+  EXPECT_FALSE(nav->ProjectPoint(data, {3500, 500, 0}, {}, out));
+  EXPECT_TRUE(nav->ProjectPoint(data, {500, 500, 0}, {}, out));
+  EXPECT_EQ(nav->SyncLevels(), 0);
 }
 
 TEST_F(WorldNavigationTest, FilterClassesAndMissingDataAnswerAsTheCallersExpect) {
@@ -146,6 +187,9 @@
   ASSERT_NE(annex, nullptr);
   ASSERT_TRUE(world.StreamInLevel(annex, true, true, {}));
   ASSERT_TRUE(annex->IsLoaded());
+  // Each floor belongs to its own level; the piece adds nothing to the room's boxes.
+  EXPECT_EQ(LevelBoxCount(*annex->GetLoadedLevel()), 1u);
+  EXPECT_EQ(LevelBoxCount(*world.GetPersistentLevel()), 1u);
   // One piece arrived, so one change is reported. The mesh is brought up to date here, before the
   // point is queried.
   EXPECT_EQ(nav->SyncLevels(), 1);
